Nothing in the layout tests notices when two parameter controls overlap, or when a control lies under the resize grip, which keeps its pixel size as the editor shrinks. Check this for controls at rest at every scale, because covered controls can lose clicks.

The header comment lists what the tests cover: boxes that stay inside the layout, box scaling, the grip's corner box and the folded area of menus. Each of these looks at one box at a time, or at one box against the whole layout. None compares a control with its neighbours. The layout table is both the drawing order and, reversed, the hit-testing order, so a control placed over an earlier one probably takes its clicks without any test failing.

The grip makes this depend on scale. gripBox always gives a 30-pixel square, while every other box shrinks with the editor. Take a 32-pixel switch moved to x 1134 to 1166 and y 593 to 625. At scale 1 it ends before the grip, which starts at x 1170. At 0.65 the editor is 780 by 411 and the grip covers x 750 to 780 and y 381 to 411, while the switch becomes x 737 to 758 and y 385 to 406. Today that mistake passes, since the switch is still inside the layout and has the right size. With the new check it fails at 0.65.

I compare the boxes from foldedBox, because an open menu may cover whatever lies beneath its list; only its resting cell has to stay clear. I also limit the check to the kinds that isControl accepts. Labels and meters overlap other elements on purpose: the mix label sits inside its knob, and the folded preset menu reaches y 48 while the meters start at y 45. Testing every pair of elements would reject the intended design.

Boxes are half-open, so controls that merely touch do not count as intersecting, and rounding cannot turn touching edges into an overlap because it preserves their order. Looping over kLayoutScales keeps the check tied to the sizes the editor is actually shown at. Each failure message should give the element indices and the scale, so that the offending box can be found directly. The header comment also has to mention the new coverage, and its remark that only the parameter test builds a client stays true.

@@ -3,8 +3,8 @@
  * against each other. They cover the order of elements by id, one control of the right parameter
  * class per parameter, and boxes that stay inside the layout with pictures sized to their
  * controls. They also cover picture lookup by name and id, box scaling, the resize grip's corner
- * box and the folded area of menus. Only the parameter test builds a client, to read parameter
- * counts and classes.
+ * box, the folded area of menus and the space between controls at every scale. Only the parameter
+ * test builds a client, to read parameter counts and classes.
  */
 #include "editor/layout.h"
 
@@ -179,3 +179,25 @@
     EXPECT_EQ(foldedBox(layoutElement(ElementId::filterModeMenu)), layoutElement(ElementId::filterModeMenu).box);
     EXPECT_EQ(foldedBox(layoutElement(ElementId::mixKnob)), layoutElement(ElementId::mixKnob).box);
 }
+
+TEST(EditorLayout, ControlsAtRestStayClearOfEachOtherAndTheGrip)
+{
+    for (const float scale : kLayoutScales)
+    {
+        // The grip does not shrink with the editor, so small scales bring it closest to the controls.
+        const Box grip = gripBox(scaleLayoutCoordinate(kLayoutWidth, scale),
+                                 scaleLayoutCoordinate(kLayoutHeight, scale));
+        for (size_t i = 0; i < kElementCount; ++i)
+        {
+            if (!isControl(kLayout[i].kind)) continue;
+            const Box box = scaleLayoutBox(foldedBox(kLayout[i]), scale);
+            EXPECT_FALSE(box.intersects(grip)) << "element " << i << " at " << scale;
+            for (size_t j = i + 1; j < kElementCount; ++j)
+            {
+                if (!isControl(kLayout[j].kind)) continue;
+                EXPECT_FALSE(box.intersects(scaleLayoutBox(foldedBox(kLayout[j]), scale)))
+                    << "elements " << i << " and " << j << " at " << scale;
+            }
+        }
+    }
+}
